The welfare screen tests check the way to the recharge screen from the VIP tab only, although the recharge button is shared by the tabs. The daily recharge shop and the first-recharge offer send players there too, and neither way is tested. Closing from the cards tab, and opening the screen again after leaving it on the VIP tab, have no test of their own either. Please cover these cases: recharge must replace the welfare screen without starting the ladder step, closing must start it, and reopening must begin afresh on the sign-in tab. Keep the existing checks.

The recharge test opens the screen, answers the sign-in, taps the VIP tab, sends `Totals(0, 0, 0)` and `VipCounts(1, {})`, and then taps "去充值". After that it checks that the welfare panel is gone, that the recharge panel is visible and that the player's ladder flag is still false. The sequence is sound, but it covers a single starting tab. A comment in the tab loop says that the recharge button is shared by the tabs, so one tested tab says little about the others.

The cause is mostly the cost of getting to a tab. A tab's requests lock the tab headers until an answer comes, so a test has to know which notices each tab waits for. The tab loop holds that knowledge in a `switch` on `c.tab` inside its own body, where no other test can use it. The recharge test therefore spells out the VIP answers again, and a test for another tab would have to repeat its part too.

I move that `switch` into the fixture as `Answer`, with the same notices and the same values for each tab. The loop then calls `Answer(c.tab)` between the check that a request is pending and the check that it no longer is. Both checks stay, so the loop still proves that the answers free the tabs. If I gave `Answer` a wrong notice for some tab, this loop would most likely be the first test to fail.

On top of it I put `OpenOnTab`, which opens the screen, answers the opening requests, taps the wanted tab and answers that one as well. It returns null after recording a failure when the panel does not open or the tap fails, and each caller asserts on the result. It also expects the current tab to be the one asked for and no request to be pending. A test that starts from it therefore knows that it stands where it thinks it does.

The order inside `OpenOnTab` matters for the first-recharge tab. That offer exists only while the player has never recharged, so the helper sends totals of zero before the sign-in answer and before any tab is tapped. The sign-in tab needs no tap, because the screen opens on it. Tapping it again would be a touch on the current tab, and answering it a second time would serve no purpose.

I consider one test that loops over the starting tabs and decide against it. Going to recharge leaves the recharge panel on the screen, and closing sets the ladder flag on the player. A second round in the same test would have to hide the one and reset the other, and a mistake in that clean-up could look like a fault in the panel. Separate tests get a fresh fixture each, and the helpers keep them to a few lines.

A parameterized test would also separate the cases. It needs a second fixture class and an instantiation, though, which is a lot of machinery for two additional tabs. Plain `TEST_F` cases also carry the starting tab in their names, so a failure says at once which way out is broken.

The checks after leaving for recharge go into `ExpectRechargeOnly`: it settles the animation, then expects no welfare panel, a visible recharge panel and a false ladder flag. These are the checks that the VIP case makes today. The helper contains an `ASSERT_NE`, which only returns from the helper itself. The VIP case goes on to take a picture of the recharge panel, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would reach `Shot` as a null pointer.

The VIP case keeps tapping by the caption "去充值", because that pins the text a player reads. The two new cases tap `GetRechargeButton()` instead. Their subject is the shared button and what follows from it, and `TapButton` already fails when the button is hidden or disabled. I do not assert the caption on those tabs, since I have only the VIP case to rely on for it.

As a concrete input, take a player who opens the daily recharge shop and taps the recharge button there. At present no recharge test gets that far, so a panel that started the ladder step from this tab would pass all the recharge checks. With the new case, `Answer` sends a score of 0, round 1 and a buying end of 1700086400000, which is `kNow` plus one day. The tap follows, and a true ladder flag then fails the test.

For closing I add one case that starts from the cards tab. The existing closing test probably uses the tab the screen opens on. The cards tab differs from it in having been reached by a tap and answered by its own notice, with all four times at zero. The expected result is the absence of the welfare panel and a true ladder flag. I do not add a case for each remaining tab, because the close button belongs to the panel as a whole and one later tab is enough to show that the starting tab is not a condition.

Reopening rests on a property of the panel: it is made on every opening and destroyed on every close. The new test leaves the VIP tab through `OnHideWelfarePanel`, opens the screen again and expects the sign-in and totals requests in that order, the sign-in tab as the current one and the tabs locked. It then sends the sign-in answer and expects the lock to go and the sign-in node to show. The requests sent before the second opening are discarded first, so the comparison covers only what the new panel asks for.

The counts give that test a value to follow. `Answer` sets VIP gift week 1 with no goods bought, and `onBuyVipGift(2, 1)` then raises goods 2 to 1 on the first panel. On the second panel the same query must give 0, and the gift list must be null until the VIP tab is answered again. I use the purchase method and not a second `VipCounts`, because a reply that no request waits for may be dropped by the player, and the test would then measure the wrong thing.

One detail changes for the VIP recharge case: it now receives totals of zero once more, before the sign-in answer. They are the same totals that the VIP tab's answer carries, so I expect no effect on the result. The comment at the top of the tests lists what they cover, so it should mention the ways out of the screen and the return to it. Nothing in the panel itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The welfare screen as a player uses it: the five tabs and their requests,
 // the tab lock, sign-in and make-up signing, the VIP and daily recharge
-// shops with their counts, the cards and the first-recharge tab.
+// shops with their counts, the cards and the first-recharge tab, and the
+// ways out of the screen and back: closing, going to recharge, reopening.
 #include <gtest/gtest.h>
 
 #include "ArtBoxes.h"
@@ -135,6 +136,47 @@
     // Taps whichever of the tab's two faces is showing, so it also works on the tab that is
     // already selected.
     bool TapTab(WelfareMainPanel* w, int tab) { return TapButton(w->GetTab(tab).Shown()); }
+    // Sends the notices the tab waits for. The VIP tab has sent two requests and gets both answers.
+    void Answer(int tab) {
+        switch (tab) {
+        case WelfareMainPanel::kVip:
+            Totals(0, 0, 0);
+            VipCounts(1, {});
+            break;
+        case WelfareMainPanel::kDailyRecharge: DailyCounts(0, kNow + kDay, 1); break;
+        case WelfareMainPanel::kCards: Cards(0, 0, 0, 0); break;
+        case WelfareMainPanel::kFirstRecharge: Totals(0, 0, 0); break;
+        default: Sign(1, 3, 2, 0); break;
+        }
+    }
+    // Opens the screen and goes to the tab, with its answer in and the tabs free. Null, with a
+    // test failure, when it does not get there.
+    WelfareMainPanel* OpenOnTab(int tab) {
+        WelfareMainPanel* w = Open();
+        if (w == nullptr) {
+            ADD_FAILURE() << "the welfare panel did not open";
+            return nullptr;
+        }
+        // Totals of zero keep the first-recharge tab on the screen.
+        Totals(0, 0, 0);
+        Answer(WelfareMainPanel::kSign);
+        if (tab != WelfareMainPanel::kSign) {
+            if (!TapTab(w, tab)) return nullptr;
+            Answer(tab);
+        }
+        EXPECT_EQ(w->GetCurrentTab(), tab);
+        EXPECT_FALSE(w->IsRequestPending());
+        return w;
+    }
+    // After a tap on the recharge button: the recharge screen has taken the place of the welfare
+    // screen, and the chain has not gone on.
+    void ExpectRechargeOnly() {
+        Settle();
+        EXPECT_EQ(panel->GetWelfarePanel(), nullptr);
+        ASSERT_NE(panel->GetBuyGoldPanel(), nullptr);
+        EXPECT_TRUE(panel->GetBuyGoldPanel()->isVisible());
+        EXPECT_FALSE(player()->IsOpenTodayLadderMatch()) << "only the close button goes on with the chain";
+    }
 };
 
 // The lock is tied to the tab's own answer: opening sends two requests, but only the sign-in
@@ -172,18 +214,7 @@
         EXPECT_EQ(SentIds(), c.ids);
         EXPECT_EQ(w->GetCurrentTab(), c.tab);
         EXPECT_TRUE(w->IsRequestPending());
-        // Answers with the notices the tapped tab waits for. The VIP tab has sent two requests and
-        // gets both answers before the lock is checked.
-        switch (c.tab) {
-        case WelfareMainPanel::kVip:
-            Totals(0, 0, 0);
-            VipCounts(1, {});
-            break;
-        case WelfareMainPanel::kDailyRecharge: DailyCounts(0, kNow + kDay, 1); break;
-        case WelfareMainPanel::kCards: Cards(0, 0, 0, 0); break;
-        case WelfareMainPanel::kFirstRecharge: Totals(0, 0, 0); break;
-        default: Sign(1, 3, 2, 0); break;
-        }
+        Answer(c.tab);
         EXPECT_FALSE(w->IsRequestPending());
         EXPECT_TRUE(w->GetNode(c.tab)->isVisible());
         // The recharge button is shared by the tabs and has to be switched on each change; it
@@ -198,6 +229,29 @@
     EXPECT_TRUE(SentIds().empty());
     // An index of 1 means selected: the second touch must not flip the tab off.
     EXPECT_EQ(w->GetTab(WelfareMainPanel::kSign).GetIndex(), 1);
+}
+
+// The panel is made anew on every opening: a player who left it on the VIP tab comes back to the
+// sign-in tab, and the new panel asks again instead of showing the old counts.
+TEST_F(WelfareTest, ReopeningStartsAfreshOnTheSignInTab) {
+    WelfareMainPanel* w = OpenOnTab(WelfareMainPanel::kVip);
+    ASSERT_NE(w, nullptr);
+    w->onBuyVipGift(2, 1);
+    EXPECT_EQ(w->getVipGiftNum(2), 1);
+    panel->OnHideWelfarePanel();
+    Settle();
+    ASSERT_EQ(panel->GetWelfarePanel(), nullptr);
+    (void)TakeSent();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SentIds(), (std::vector<int>{CG_SEVEN_DAYS_REQ, CG_TOTAL_NUM_AND_VIP_REQ}));
+    EXPECT_EQ(w->GetCurrentTab(), WelfareMainPanel::kSign);
+    EXPECT_TRUE(w->IsRequestPending());
+    EXPECT_EQ(w->getVipGiftNum(2), 0);
+    EXPECT_EQ(w->GetVipGiftList(), nullptr);
+    Answer(WelfareMainPanel::kSign);
+    EXPECT_FALSE(w->IsRequestPending());
+    EXPECT_TRUE(w->GetNode(WelfareMainPanel::kSign)->isVisible());
 }
 
 // On day 3 with two days signed, today is open; with three signed, it is done. On day 5 with two
@@ -463,6 +517,16 @@
     EXPECT_FALSE(w->GetTab(WelfareMainPanel::kFirstRecharge).IsVisible());
 }
 
+// The close button goes on with the chain from a later tab as well.
+TEST_F(WelfareTest, ClosingOnTheCardsTabRunsTheLadderStepToo) {
+    WelfareMainPanel* w = OpenOnTab(WelfareMainPanel::kCards);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TapButton(w->GetCloseButton()));
+    Settle();
+    EXPECT_EQ(panel->GetWelfarePanel(), nullptr);
+    EXPECT_TRUE(player()->IsOpenTodayLadderMatch());
+}
+
 // The welfare screen is one link in a chain of screens, and its close button starts the next one.
 // The player's flag shows that the step was taken.
 TEST_F(WelfareTest, ClosingRunsTheLadderStepOfTheChain) {
@@ -478,20 +542,25 @@
 // Leaving for the recharge screen also removes the welfare panel, but must not start the next step
 // of the chain, or a further screen would come up over the recharge.
 TEST_F(WelfareTest, GoingToRechargeClosesItWithoutTheLadderStep) {
-    WelfareMainPanel* w = Open();
-    Sign(1, 3, 2, 0);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(TapTab(w, WelfareMainPanel::kVip));
-    // Both answers are needed to free the tab and draw its contents before the button is tapped.
-    Totals(0, 0, 0);
-    VipCounts(1, {});
+    ASSERT_NE(OpenOnTab(WelfareMainPanel::kVip), nullptr);
     ASSERT_TRUE(Tap("去充值"));
-    Settle();
-    EXPECT_EQ(panel->GetWelfarePanel(), nullptr);
-    ASSERT_NE(panel->GetBuyGoldPanel(), nullptr);
-    EXPECT_TRUE(panel->GetBuyGoldPanel()->isVisible());
-    EXPECT_FALSE(player()->IsOpenTodayLadderMatch()) << "only the close button goes on with the chain";
+    ASSERT_NO_FATAL_FAILURE(ExpectRechargeOnly());
     Shot(panel->GetBuyGoldPanel(), "recharge-from-welfare");
+}
+
+// The same button serves the daily shop and the first-recharge offer, and leads to the same place.
+TEST_F(WelfareTest, GoingToRechargeFromTheDailyShop) {
+    WelfareMainPanel* w = OpenOnTab(WelfareMainPanel::kDailyRecharge);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TapButton(w->GetRechargeButton()));
+    ExpectRechargeOnly();
+}
+
+TEST_F(WelfareTest, GoingToRechargeFromTheFirstRechargeOffer) {
+    WelfareMainPanel* w = OpenOnTab(WelfareMainPanel::kFirstRecharge);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TapButton(w->GetRechargeButton()));
+    ExpectRechargeOnly();
 }
 
 // On a screen wider than the design, the sign-in tab stands in its window;
